Views can show a colour on a data cell but never on a column title. Colouring a heading cell signals a header change, yet the header offers no foreground or background, so the colour is stored and never appears. Title cells should show their colours as data cells do, and an uncoloured title should keep the view's default.

The colour bookkeeping should also stay lean. Setting a cell to the colour it already has should signal nothing, and a cell whose two colours are both cleared should leave no record behind, so repeated colouring stays cheap.

The gap is between what the setters announce and what `headerData` answers. `setCellForeground` and `setCellBackground` accept any grid row, including a heading row, and the comment beside `announceRows(row, row)` says that a heading cell's colour signals its header. A view that reacts to that signal asks `headerData` for `Qt::ForegroundRole` or `Qt::BackgroundRole`. The switch has no case for either role, so both fall to `default` and return an empty `QVariant`.

Take a grid with two fixed rows, where grid row 1 holds the titles. Calling `setCellForeground(1, 3, QColor(Qt::red))` stores red for that cell and sends the signal. `cellForeground(1, 3)` then returns red, but `headerData(3, Qt::Horizontal, Qt::ForegroundRole)` returns nothing. With the two new cases, the same `headerData` call returns red.

The header shows the title row, which is the last fixed row, so the colours have to come from grid row `m_fixedRows - 1`. A colour on an earlier heading row, such as the hidden field names, should not tint the titles, and reading only that one row ensures this. With no heading rows the expression becomes -1. `findColour` rejects negative rows, so the getter returns an invalid `QColor` and the header reports no value. That makes a separate guard in `headerData` unnecessary.

`data` already turns an invalid colour into an empty `QVariant`, and it spells that test out once per role. Adding the header roles would bring the number of copies to four. I put the conversion in a small file-local function, `colourValue`, and use it for all four cases. The rule that an invalid colour means the view's default then has one home, and data cells still return what they return now.

The second half of the need lies in how the entries are kept. Each row has a vector of entries, and `findColour` walks it from the start until a column matches. `colourSlot` calls `findColour` first and appends when nothing is found. Colouring every cell of a row from left to right therefore searches an ever longer list, and the total work grows with the square of the column count. Each colour read from `data` walks the same list, and now the header's colour reads do so as well.

Clearing makes this worse. If I set the background of cell (4, 2) to red and then to `QColor()`, the present code keeps an entry for column 2 with two invalid colours. Even clearing a cell that was never coloured creates such an entry, because the setter goes through `colourSlot` without looking at the value. The list is meant to hold only coloured cells, so these leftovers contradict its purpose and lengthen every later search in that row.

I keep the vector and order it by column, instead of switching to a map. A map member would change the class declaration, and a row with few coloured cells is well served by a compact vector. With the order in place, `std::lower_bound` finds either the entry or the position where it belongs. `<algorithm>` is already included, so no new header is needed.

Two small templates hold the search. `colourPosition` returns the first entry at or after a column, and `colourEntry` narrows that to an exact match or the end of the list. They are templates because the entry type `CellColour` is a private nested type, which a free function outside the class cannot name. Deducing the list type avoids that problem and needs no new member declarations.

Insertion is what upholds the order. `colourSlot` now inserts at the position that `colourPosition` found, instead of appending at the end. If columns 5, 2 and 7 of one row are coloured in that sequence, the present list holds them as 5, 2, 7, and the new one holds 2, 5, 7. An insertion in the middle moves the later entries and invalidates references to them, but each setter assigns through the returned reference immediately and does not keep it. Filling from left to right still inserts at the end, so the common case moves nothing.

`setCols` benefits from the same order. It now filters every entry with `std::erase_if`, whereas the columns to drop form the tail of an ordered list. Erasing from `colourPosition(row.colours, n)` to the end gives the same set of survivors. With entries 2, 5 and 7, a shrink to 6 columns leaves 2 and 5 both before and after the change. When the grid grows, the position is the end of the list and nothing is erased.

Each setter first compares the new colour with the stored one and returns if they are equal. A missing entry reads as an invalid `QColor`, so clearing an uncoloured cell ends there too, with no entry created and no signal sent. This matters to callers that apply the same highlighting repeatedly, because views are then not told about changes that did not happen. Callers do notice this difference, so it belongs in the request and not only in the code. `setText` probably follows the same rule for unchanged text, which would make the setters consistent.

After storing a value, the setter calls `dropUnsetColour`, which removes the entry only when both colours are invalid. A cell with a red background and a blue foreground that loses its foreground must keep its entry, and it does, because the background is still valid. Black deserves a thought here: callers rely on black never meaning the default. `QColor(0, 0, 0)` is a valid colour and does not compare equal to an invalid one, so it is stored, announced and kept like any other.

I leave the signal itself alone. A real change still goes through `announceRows(row, row)`, which takes whole rows and not a single cell. Narrowing it to one cell and one role would be a separate decision that affects every listener, and title colours do not need it. The header signal the setters already send is enough for a view to ask again, now with an answer waiting. The visible consequence is that any caller that already colours title cells will see those colours appear in the header, which is the purpose of the change.

Tests should pin down the header first: a coloured title returns its foreground and background, an uncoloured title returns an invalid `QVariant`, and a colour on an earlier heading row does not leak into the titles. Then a signal spy should show one signal for a new colour, none for the same colour set again, and none for clearing an uncoloured cell. Colouring columns out of order, reading them back, shrinking with `setCols` and growing again would cover the ordered list, and clearing one of two colours should leave the other readable.

@@ -13,6 +13,45 @@
 
 namespace quel::grid {
 
+namespace {
+
+// A row's colour entries are kept in ascending column order. This gives the first entry at or
+// after col, which is also the place where a new entry for col belongs.
+template <typename Colours>
+auto colourPosition(Colours& list, int col)
+{
+    return std::lower_bound(list.begin(), list.end(), col,
+        [](const auto& entry, int wanted) { return entry.col < wanted; });
+}
+
+// The entry of exactly that column, or the end of the list.
+template <typename Colours>
+auto colourEntry(Colours& list, int col)
+{
+    auto at = colourPosition(list, col);
+    if (at != list.end() && at->col != col)
+        at = list.end();
+    return at;
+}
+
+// Removes the column's entry once neither of its colours is set, so the list holds only cells
+// that are coloured now.
+template <typename Colours>
+void dropUnsetColour(Colours& list, int col)
+{
+    const auto at = colourEntry(list, col);
+    if (at != list.end() && !at->foreground.isValid() && !at->background.isValid())
+        list.erase(at);
+}
+
+// An invalid colour means the view's default, which a model reports as no value.
+QVariant colourValue(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
 { }
@@ -121,7 +160,8 @@
     m_cols = n;
     for (Row& row : m_rows) {
         row.cells.truncate(n);
-        std::erase_if(row.colours, [n](const CellColour& c) { return c.col >= n; });
+        // The entries are in column order, so the dropped columns are the tail of the list.
+        row.colours.erase(colourPosition(row.colours, n), row.colours.end());
     }
     m_codes.resize(static_cast<size_t>(n), 0);
     m_widths.resize(static_cast<size_t>(n), 960);
@@ -357,14 +397,12 @@
 
 GridModel::CellColour* GridModel::findColour(int row, int col)
 {
-    // Linear search through the row's few colour entries; a missing entry gives null.
+    // Binary search through the row's ordered colour entries; a missing entry gives null.
     if (row < 0 || row >= rows())
         return nullptr;
-    for (CellColour& c : m_rows[static_cast<size_t>(row)].colours) {
-        if (c.col == col)
-            return &c;
-    }
-    return nullptr;
+    auto& list = m_rows[static_cast<size_t>(row)].colours;
+    const auto at = colourEntry(list, col);
+    return at != list.end() ? &*at : nullptr;
 }
 
 const GridModel::CellColour* GridModel::findColour(int row, int col) const
@@ -377,11 +415,12 @@
 // since the row is indexed directly.
 GridModel::CellColour& GridModel::colourSlot(int row, int col)
 {
-    if (CellColour* c = findColour(row, col))
-        return *c;
     auto& list = m_rows[static_cast<size_t>(row)].colours;
-    list.push_back({ col, {}, {} });
-    return list.back();
+    const auto at = colourPosition(list, col);
+    if (at != list.end() && at->col == col)
+        return *at;
+    // Inserting in place keeps the column order that the searches rely on.
+    return *list.insert(at, CellColour { col, {}, {} });
 }
 
 QColor GridModel::cellForeground(int row, int col) const
@@ -401,7 +440,11 @@
 {
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return;
+    // An uncoloured cell reads as an invalid colour, so clearing it again also ends here.
+    if (cellForeground(row, col) == colour)
+        return;
     colourSlot(row, col).foreground = colour;
+    dropUnsetColour(m_rows[static_cast<size_t>(row)].colours, col);
     // Grid row numbers, so a heading cell's colour signals its header instead.
     announceRows(row, row);
 }
@@ -410,7 +453,11 @@
 {
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return;
+    // As for the foreground, an unchanged colour is neither stored nor announced.
+    if (cellBackground(row, col) == colour)
+        return;
     colourSlot(row, col).background = colour;
+    dropUnsetColour(m_rows[static_cast<size_t>(row)].colours, col);
     announceRows(row, row);
 }
 
@@ -494,14 +541,10 @@
         return text(row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentForCode(columnCode(col)));
-    case Qt::ForegroundRole: {
-        const QColor c = cellForeground(row, col);
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const QColor c = cellBackground(row, col);
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return colourValue(cellForeground(row, col));
+    case Qt::BackgroundRole:
+        return colourValue(cellBackground(row, col));
     default:
         return {};
     }
@@ -524,6 +567,12 @@
         return columnWidth(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The colours come from the title row, like the text. Without heading rows the row is -1,
+    // which has no colours.
+    case Qt::ForegroundRole:
+        return colourValue(cellForeground(m_fixedRows - 1, section));
+    case Qt::BackgroundRole:
+        return colourValue(cellBackground(m_fixedRows - 1, section));
     default:
         return {};
     }
